The collapse screenshot test repeats itself. Each picture's file name is written out twice, once for the game's script and once for copying it to the build tree, so a rename that misses one place breaks the run. The checks that something is seen are written in two different styles, a table with a loop for the block colours and separate expectations for the results screen, though they ask the same question. Please have each file name stated once and those checks share one form. The script, colours, areas, thresholds, tolerances and failure messages must stay as they are.

The test has the game write two pictures, copies both with Keep, and then loads each one to measure colours. The names collapse_board.png and collapse_results.png each appear twice as literals: first when the local paths board and results are built, and again in the two Keep calls. Nothing ties the two spellings together. If one of them changes alone, the game writes one file while Keep looks for another, and copy_file throws before any colour is checked.

The second repetition is in the colour checks. The red, yellow and blue blocks go through an anonymous struct, an array and a loop, while the way home and the results card each have their own EXPECT_GT. All five compare ShareOf with a lower bound and then say what is not seen. A reader has to work through two layouts to find that they are one check with different values.

For the names, I put two constants, BoardPicture and ResultsPicture, above ShareOf. The full paths are needed only in the script and in Shot::Load, so the local strings can go. A small fixture member, Screenshot, builds the whole script line for a picture from root and the name, including the newline at its end. Load accepts a filesystem path, so root / BoardPicture can be passed to it directly, just as Keep already builds its source path from root / name.

The script has to come out character for character the same, because the newlines now sit in different pieces. Suppose root is /tmp/r. Today the pieces join into "wait 2", "screenshot /tmp/r/collapse_board.png", "press Pause", "press EndRun", "wait 1" and "screenshot /tmp/r/collapse_results.png", each on its own line with a final newline. With Screenshot, the literal "wait 2\n" is followed by the complete screenshot line, then the two presses and the second wait, then the other screenshot line. The result is the same six lines.

For the checks, I add ExpectSeen, which takes the picture, the message, the colour, the area, the share that must be exceeded and an optional tolerance. It keeps EXPECT_GT, so the bound remains strict and a failure does not stop the later checks. If red covers 0.04 of the board area, today's loop fails against 0.05f with "red blocks not seen", and the helper fails with the same words. If red covers 0.2, both pass. I pass the message whole, because "red blocks not seen" and "the way home is not seen" do not split neatly into a subject and a common ending.

ExpectSeen needs the same default tolerance as ShareOf, and writing 0.12f in both signatures would create a new pair of values to keep in step. I therefore name it ColourTolerance and use it for both defaults. The results card still passes 0.08f explicitly, since its check is stricter than the others. The check that green is nearly absent stays a direct EXPECT_LT on ShareOf: it is an upper bound with a different meaning, and bending the helper to cover it would only obscure both.

I considered keeping the table and extending it with an area, a bound and a tolerance, so that one loop could serve both pictures. That needs a larger struct and still repeats those values in each row. Plain calls do repeat boardArea and 0.05f for the three block colours, but each call fits on one line and can be read alone. The other cost is that a failed check now reports the line inside ExpectSeen instead of the line in the test. The five messages are all different, so they still identify which check failed.

The order of steps also matters. Both Keep calls remain after the status check and before the first Load, so both pictures are copied even when the board then fails to load or a colour is missing. No new test case is needed, because this test is itself the code being tidied. What it should go on pinning down is the same set of five lower bounds and one upper bound, with their present values.

@@ -11,9 +11,14 @@
 using murkle::testing::OffscreenGame;
 using murkle::testing::Shot;
 
+constexpr const char* BoardPicture = "collapse_board.png";
+constexpr const char* ResultsPicture = "collapse_results.png";
+constexpr float ColourTolerance = 0.12f;
+
 // The share of sampled pixels in an area (x0 y0 x1 y1, 0..1 from the bottom left) within
 // tolerance of a colour.
-float ShareOf(const Shot& shot, glm::vec3 color, glm::vec4 area, float tolerance = 0.12f) {
+float ShareOf(const Shot& shot, glm::vec3 color, glm::vec4 area,
+              float tolerance = ColourTolerance) {
     const float w = static_cast<float>(shot.w), h = static_cast<float>(shot.h);
     int near = 0, all = 0;
     for (float y = area.y * h; y < area.w * h; y += 2.0f)
@@ -24,8 +29,19 @@
     return all > 0 ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
 }
 
+// Expects more than the least share of an area to be near a colour; the message says what is
+// missing otherwise.
+void ExpectSeen(const Shot& shot, const char* message, glm::vec3 color, glm::vec4 area,
+                float least, float tolerance = ColourTolerance) {
+    EXPECT_GT(ShareOf(shot, color, area, tolerance), least) << message;
+}
+
 class CollapseShots : public OffscreenGame {
 protected:
+    // The script line that has the game write a picture.
+    std::string Screenshot(const char* name) const {
+        return "screenshot " + (root / name).string() + "\n";
+    }
     void Keep(const char* name) {
         fs::create_directories(MURKLE_SHOTS_DIR);
         fs::copy_file(root / name, fs::path(MURKLE_SHOTS_DIR) / name,
@@ -34,36 +50,29 @@
 };
 
 TEST_F(CollapseShots, ABoardOfThreeColoursAndTheResultsCard) {
-    const std::string board = (root / "collapse_board.png").string();
-    const std::string results = (root / "collapse_results.png").string();
     const int status = Run("CollapseMinigame", 1,
-                           "wait 2\nscreenshot " + board +
-                               "\npress Pause\npress EndRun\nwait 1\nscreenshot " + results + "\n");
+                           "wait 2\n" + Screenshot(BoardPicture) +
+                               "press Pause\npress EndRun\nwait 1\n" + Screenshot(ResultsPicture));
     if (status == 3) GTEST_SKIP() << "no GL window here: " << Errors();
     ASSERT_EQ(status, 0) << Errors();
-    Keep("collapse_board.png");
-    Keep("collapse_results.png");
+    Keep(BoardPicture);
+    Keep(ResultsPicture);
 
     Shot shot;
-    ASSERT_TRUE(shot.Load(board));
+    ASSERT_TRUE(shot.Load(root / BoardPicture));
     const glm::vec4 boardArea{0.25f, 0.3f, 0.75f, 0.55f};
-    const struct {
-        const char* name;
-        glm::vec3 color;
-    } colours[] = {{"red", {0.94f, 0.32f, 0.36f}},
-                   {"yellow", {0.99f, 0.76f, 0.22f}},
-                   {"blue", {0.24f, 0.58f, 0.98f}}};
-    for (const auto& c : colours)
-        EXPECT_GT(ShareOf(shot, c.color, boardArea), 0.05f) << c.name << " blocks not seen";
+    ExpectSeen(shot, "red blocks not seen", {0.94f, 0.32f, 0.36f}, boardArea, 0.05f);
+    ExpectSeen(shot, "yellow blocks not seen", {0.99f, 0.76f, 0.22f}, boardArea, 0.05f);
+    ExpectSeen(shot, "blue blocks not seen", {0.24f, 0.58f, 0.98f}, boardArea, 0.05f);
     EXPECT_LT(ShareOf(shot, {0.30f, 0.80f, 0.46f}, boardArea), 0.01f)
         << "a first level has only three colours";
 
     Shot card;
-    ASSERT_TRUE(card.Load(results));
-    EXPECT_GT(ShareOf(card, {0.99f, 0.58f, 0.22f}, {0.55f, 0.18f, 0.85f, 0.24f}), 0.3f)
-        << "the way home is not seen";
-    EXPECT_GT(ShareOf(card, {0.17f, 0.13f, 0.25f}, {0.1f, 0.2f, 0.9f, 0.8f}, 0.08f), 0.3f)
-        << "the results card is not seen";
+    ASSERT_TRUE(card.Load(root / ResultsPicture));
+    ExpectSeen(card, "the way home is not seen", {0.99f, 0.58f, 0.22f},
+               {0.55f, 0.18f, 0.85f, 0.24f}, 0.3f);
+    ExpectSeen(card, "the results card is not seen", {0.17f, 0.13f, 0.25f},
+               {0.1f, 0.2f, 0.9f, 0.8f}, 0.3f, 0.08f);
 }
 
 }  // namespace
